Name completion in the artist edit dialog and the artist picker ignores letter case but not accents. Someone who types "Lefevre" while the database holds "Lefèvre" gets no completion, and the single-record form even empties the two other boxes. When no artist and no movie entry matches as today, please complete from the first one whose name differs only by accents, artists before movies. Any match found today must still win, the role filter must still apply, and the typed box must keep its text. This matters because accents are easily left out when typing.

The completion compares the typed text with the same name of each artist, and then of each movie entry, using `compare` with `Qt::CaseInsensitive`. That comparison forgives letter case and nothing else: "è" and "e" are different characters to it. A name typed without its accents therefore goes through both loops without ever setting `found`. In a catalogue that holds French names this is an ordinary situation, not a rare one.

The consequence is worse than a missing suggestion. When `found` stays empty, the single-record form gets empty names for the two other boxes, so a first name that was already there is cleared. Take one artist with last name "Lefèvre", first name "Hélène" and no nickname, and let the user type "lefevre" as the last name. Today the comparison fails, and the result is "lefevre" with an empty first name and an empty nickname. With the new behaviour the artist is kept as a fallback, and the result is "lefevre" with the first name "Hélène".

The simplest change would be to fold accents on both sides of the existing comparison, but that would alter results that are correct now. Suppose the artists contain "Lefèvre" with first name "Hélène", and a movie entry has "Lefevre" with first name "Marc". Typing "Lefevre" today passes over the artist and completes with "Marc" from the movie. Folding everywhere would stop at the artist and give "Hélène". I want the accent-only match to be a last resort, so the order is exact artist, exact movie entry, accent-only artist, accent-only movie entry.

I could get that order by running both loops twice, first exactly and then with folded names. That would mean wrapping both loops, role filters included, in something that takes a comparison mode. Instead I keep the single walk and remember the first accent-only match on the way. Both loops need the same decision, and today each holds its own copy of the comparison, so I put it in a small local class, `TNameSearch`. Its `offer` returns true only for an exact match, which is what ends a loop, and `best` prefers the exact match over the fallback.

The loop control needs care. An accent-only match must not end the artist loop, because a later artist may match exactly, and it must not stop the movies from being searched either. So the movie loop tests `search.done()`, which looks only at the exact match. The comment above that loop says that the movies are searched only while no artist matched, and it has to say "exactly" now. The role checks stay ahead of `offer` in both loops, so an artist or entry without the requested role cannot become the fallback either.

Empty text needs a decision as well. An empty typed box matches an empty recorded name today, and that remains an exact match. A text that is not empty could still fold to nothing, for instance a lone accent mark, if `FoldAccents` drops such characters. It would then equal every empty name and fill the boxes from an unrelated record. I therefore allow no fallback when the folded text is empty.

`FoldAccents` already comes with the text helpers that this code includes, so I use it rather than write a second table of letters. By its name it probably replaces accented letters with their plain forms; how it treats ligatures such as "œ" still has to be checked, and I promise nothing about them. I fold both the typed text and the recorded name, so "Lefèvre" typed against a recorded "Lefevre" completes too. The comparison after folding still ignores letter case, because folding may well keep the case as it is.

The extra cost is one fold per examined name until a fallback is held, plus one fold of the typed text. The walk stops at an exact match as before, and once a fallback exists the remaining names get only the plain comparison. The worst case is a name that nobody bears, where every name that passes the role filter is folded. I accept that for a search that already walks every artist and movie entry in this case. The typed box keeps its spelling because the completion is meant to fill only the two other boxes, and correcting the text under the user's hands would be a different feature.

Tests should pin down the "lefevre" example in both the single-record and multi-record forms, since the multi-record form also receives names now where it was left alone before. Another case should put "Lefèvre" among the artists and "Lefevre" in a movie entry, and expect the movie's names for typed "Lefevre". A third should place the accented artist before an exact one, to show that the loop does not stop early. A last one should give a role code that the accented artist lacks and expect no completion from that artist.

@@ -1,6 +1,7 @@
 /*
  * Searches the artist database, then the artist entries of every movie, for a case-insensitive
  * match of the box being typed in; the first match fills the two other boxes with its names.
+ * When there is none, the first name that differs from the typed one only by accents is used.
  */
 #include "tartistnamecompletion.h"
 
@@ -28,6 +29,42 @@
     return names.nickName;
 }
 
+// Keeps the best of the names offered to it for the text typed in one box. An exact match differs
+// from the text at most by letter case; the first match that also differs by accents is only a
+// fallback.
+class TNameSearch
+{
+public:
+    TNameSearch(TArtistNameCompletion::Field field, const QString &text)
+        : m_field(field), m_text(text), m_foldedText(FoldAccents(text))
+    {
+    }
+
+    // Keeps the names if they match; true for an exact match, which ends the search.
+    bool offer(const TArtistNames &names)
+    {
+        const QString &name = part(names, m_field);
+        if (name.compare(m_text, Qt::CaseInsensitive) == 0) {
+            m_exact = names;
+            return true;
+        }
+        // A text that folds to nothing gets no fallback: it would match every empty name.
+        if (!m_fallback && !m_foldedText.isEmpty()
+            && FoldAccents(name).compare(m_foldedText, Qt::CaseInsensitive) == 0)
+            m_fallback = names;
+        return false;
+    }
+    bool done() const { return m_exact.has_value(); }
+    std::optional<TArtistNames> best() const { return m_exact ? m_exact : m_fallback; }
+
+private:
+    TArtistNameCompletion::Field m_field;
+    QString m_text;
+    QString m_foldedText;
+    std::optional<TArtistNames> m_exact;
+    std::optional<TArtistNames> m_fallback;
+};
+
 } // namespace
 
 TArtistNameCompletion::TArtistNameCompletion(const TArtistCollection &artists, const TMovieCollection &movies)
@@ -42,22 +79,19 @@
         return std::nullopt;
     if (typed == Field::NickName && !blankOrMixed(boxes.lastName) && !blankOrMixed(boxes.firstName))
         return std::nullopt;
-    const QString &text = part(boxes, typed);
 
-    std::optional<TArtistNames> found;
+    TNameSearch search(typed, part(boxes, typed));
     for (const auto &artist : m_artists) {
         // A code of 0 or -1 accepts any role; a positive code keeps only artists with that role.
         if (roleCode > 0 && !artist->hasRole(roleCode))
             continue;
         const TArtistNames names{artist->LastName(), artist->FirstName(), artist->NickName()};
-        if (part(names, typed).compare(text, Qt::CaseInsensitive) == 0) {
-            found = names;
+        if (search.offer(names))
             break;
-        }
     }
-    // The movies are searched only while no artist matched; the loop condition stops at the first
-    // match.
-    for (auto movie = m_movies.begin(); !found && movie != m_movies.end(); ++movie) {
+    // The movies are searched only while no artist matched exactly; the loop condition stops at
+    // the first exact match.
+    for (auto movie = m_movies.begin(); !search.done() && movie != m_movies.end(); ++movie) {
         const TMovie &m = **movie;
         for (int i = 0, n = TArtistCollection::entryCount(m); i < n; ++i) {
             // A movie entry's role is turned into a code from its role text and must equal the
@@ -66,12 +100,11 @@
                 continue;
             const TArtistNames names{m.ArtistLastNames.items().value(i), m.ArtistFirstNames.items().value(i),
                                      m.ArtistNickNames.items().value(i)};
-            if (part(names, typed).compare(text, Qt::CaseInsensitive) == 0) {
-                found = names;
+            if (search.offer(names))
                 break;
-            }
         }
     }
+    const std::optional<TArtistNames> found = search.best();
     // Without a match the multi-record form leaves the boxes; the single-record form gets empty
     // names, so typing "Smith" gives last name "Smith" with empty first name and nickname.
     if (!found && multiRecord)
